When bytes are read back through the panel layout, a pattern that runs partly off the panel comes out completely blank, even though most of its dots may have a place in display memory. layoutBytes leaves out just the dots that miss the panel, so the bytes are good and the preview is misleading. For such a pattern readDots should give the dots that lie on the panel as the bytes say, and the dots off it as clear. Missing bytes still read as clear and extra ones are still ignored. dotsFromLayout keeps returning an empty result for these patterns.

readDots answers what a display makes of a byte list that may have the wrong length. It finds the number of bytes the layout reads, cuts or pads the list to that number, and decodes the result with dotsFromLayout. If that returns nothing, it fills the whole picture with '0'. The existing comment says that only the panel import can still fail at that point.

That failure is not exotic. The import refuses a pattern as soon as one of its dots falls off the panel, and dotsFromLayout turns the refusal into an empty vector. readDots then cannot tell "one column is off the edge" from "nothing is there", so it reports a blank picture in both cases. The encoding side is more forgiving: the panel layout is documented to leave out a dot that is off the panel and to place the others. The two directions therefore disagree about the same pattern.

A concrete case is a pattern 4 wide and 1 high at SEG 95, COM 1, with SEG increasing along the row. Its dots want SEG 95, 96, 97 and 98, and the panel ends at 96. The first two dots sit at offsets 752 and 760 of display memory, both in bit 0. The export should therefore cover 752 to 760, which is 9 bytes. Given the bytes 1, seven zeros and 1, the present lines produce "0000". The new lines produce "1100", because the first and last bytes each have bit 0 set and the other two dots have no place on the panel.

With a short list the same pattern shows that the length rule still holds. If only the single byte 1 is given, fitted pads it to 9 bytes with zeros. Today the answer is "0000" again, and with the change it is "1000". If 12 bytes are given, the last three are cut before decoding, so they cannot influence the dots.

I considered making dotsFromLayout itself lenient. I decide against it, because an empty result is how it tells its callers that the bytes could not be read, and the comment beside the import states on purpose that a failed import gives no partial picture. The subset dialog and the template code call it too, and they may rely on that. readDots is the function whose job is to show whatever can be shown, so the leniency belongs there. I extend the comment at the import so that the split between the two functions is clear.

To decode the visible dots I need two facts about the bytes: how many there are, and which offset of display memory the first one stands for. The present code gets only the number, by encoding a blank pattern through layoutBytes and taking the size. I replace that with panelSpan, which builds the same blank image, appends the binary export and returns both the image's lowOffset and the size. The number is found by the same two calls as before, so out.read should not change for any pattern.

Taking the first offset from lowOffset rests on the binary export starting at the lowest offset the pattern touches. The import's declared rule says that a short file starts at the pattern's own first byte, so this is very probably right, but it is the one assumption that deserves a test. I prefer it to computing a minimum over the dots myself, since the image that is exported then also supplies the offset.

The decoding in dotsOnPanel uses the shared address rule: dotSteps for the directions, segComOfDot for the place, onPanel to skip a dot that misses, and memoryBitOf for the byte and bit. The directions come from the panel definition and not from the header, because buildLcdImage places the dots that way. Using the header's directions would look up dots in the wrong places whenever the two place them differently. The rule has its own header, so I include it by name instead of relying on another header to bring it in.

I could also run every panel pattern through dotsOnPanel and drop the import from this path. I keep dotsFromLayout as the first attempt, so a pattern wholly on the panel is decoded exactly as before. The new function only takes over where the code used to assign all '0'. The grid layouts do not reach it, because with a positive size and exactly the bytes they need, their result is not empty.

A pattern wholly off the panel is the extreme case. No dot passes onPanel, so nothing is looked up, and the result is all clear as it is today. In that case lowOffset keeps its starting value, which is no real offset, and that does no harm because it is never used. For the other cases I still check that an offset lies within the bytes before indexing, so a mismatch between span and list gives a clear dot and not a read past the end. A non-positive width or height returns before any of this, so the empty result for those sizes stays.

The cost is small. The fallback visits each dot once with a few integer operations, and it runs only after the import has refused. The blank pattern was already being built and encoded on each panel read, so panelSpan adds no extra encoding, and it saves the copy from string to vector that layoutBytes made.

A test should encode a pattern that crosses the right edge with layoutBytes, read it back with readDots, and expect the dots on the panel to match and the rest to be '0'. A second case with SEG decreasing, or with the pattern starting at SEG 0, would pin the first offset and the directions. The one-byte list above pins the padding. It is also worth asserting that dotsFromLayout still returns an empty vector for the same pattern, so that the strict and the lenient reading stay apart.

@@ -5,7 +5,8 @@
  * layout goes through the panel's LCD image and binary export one way and the panel data import
  * the other. rowBytesFromPacked is a byte-at-a-time path for the row layouts from the store's
  * packed rows. readDots fits a byte list of any length to the count a layout reads before decoding
- * it.
+ * it, and for a pattern that runs off the panel, which the import refuses, it still gives the dots
+ * that are on it.
  */
 #include "code/codelayout.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/nametable.h"
 #include "document/patternstore.h"
+#include "panel/addressrule.h"
 #include "panel/lcdimage.h"
 #include "panel/memoryimport.h"
 #include "panel/panelexport.h"
@@ -79,6 +81,46 @@
 
 // Only this value counts as a set dot; any other byte reads as clear.
 constexpr uint8_t DotOn = '1';
+
+// The stretch of display memory the binary export writes for a pattern: the offset of its first
+// byte from $2000 and the number of bytes. `first` means nothing when no dot is on the panel.
+struct PanelSpan {
+    size_t first = 0;
+    size_t count = 0;
+};
+// Found by exporting a blank pattern: the span depends on the header and definition, not on the
+// dots.
+PanelSpan panelSpan(int width, int height, const PatternHeader& header,
+                    const PanelDefinition& definition) {
+    const std::vector<uint8_t> blank(static_cast<size_t>(width) * static_cast<size_t>(height),
+                                     '0');
+    const LcdImage image = buildLcdImage(blank.data(), header, definition);
+    std::string bytes;
+    appendPanelBinary(bytes, image);
+    return {static_cast<size_t>(image.lowOffset), bytes.size()};
+}
+
+// The dots of a pattern that may run off the panel, read from the bytes of its span: a dot on the
+// panel is what its bit says, a dot off it is clear, since layoutBytes leaves it out.
+std::vector<uint8_t> dotsOnPanel(const std::vector<uint8_t>& bytes, const PanelSpan& span,
+                                 int width, int height, const PatternHeader& header,
+                                 const PanelDefinition& definition) {
+    std::vector<uint8_t> dots(static_cast<size_t>(width) * static_cast<size_t>(height), '0');
+    // The definition's directions, as buildLcdImage places the dots.
+    const DotSteps steps = dotSteps(definition.leftToRight, definition.topToBottom);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dots.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            const SegCom at = segComOfDot(header.beginSeg, header.beginCom, steps, x, y);
+            if (!onPanel(at)) continue;
+            const MemoryBit place = memoryBitOf(at);
+            const size_t offset = static_cast<size_t>(place.offset);
+            if (offset < span.first || offset - span.first >= bytes.size()) continue;
+            if ((bytes[offset - span.first] >> place.bit) & 1) row[x] = DotOn;
+        }
+    }
+    return dots;
+}
 
 } // namespace
 
@@ -186,7 +228,8 @@
     if (layout == CodeLayout::Panel) {
         const std::string data(bytes.begin(), bytes.end());
         // The import writes into the prepared '0' dots; a failed import yields no dots at all
-        // rather than a partial picture.
+        // rather than a partial picture. Showing the part that is on the panel is left to
+        // readDots.
         if (!importPanelData(data, false, header, definition, std::nullopt, 0, dots.data()).ok()) {
             return {};
         }
@@ -213,14 +256,12 @@
                     const PatternHeader& header, const PanelDefinition& definition) {
     DotsAsRead out;
     if (width <= 0 || height <= 0) return out;
-    // For the panel layout the byte count comes from encoding a blank pattern, because the
-    // export's length depends on the header and definition, not on the dots.
+    // Set for the panel layout only: where its bytes lie in display memory.
+    PanelSpan span;
     if (layout == CodeLayout::Panel) {
         // As many as the panel export of this pattern writes, whatever its dots.
-        const std::vector<uint8_t> blank(static_cast<size_t>(width) * static_cast<size_t>(height),
-                                         '0');
-        out.read =
-            layoutBytes(blank.data(), width, height, layout, false, header, definition).size();
+        span = panelSpan(width, height, header, definition);
+        out.read = span.count;
     } else {
         out.read = gridByteCount(layout, width, height);
     }
@@ -231,10 +272,11 @@
     fitted.resize(out.read, 0);
     // Decoded without inverting, giving the dots as the display reads them.
     out.dots = dotsFromLayout(fitted, width, height, layout, false, header, definition);
-    // With exactly read bytes only the panel import can still fail, and its dots then show as all
-    // clear.
+    // With exactly read bytes only the panel import can still fail, because it refuses a pattern
+    // with a dot off the panel. The dots on the panel are then read one by one: 4 x 1 dots from
+    // SEG 95 rightwards show their first two, and the two past SEG 96 are clear.
     if (out.dots.empty()) {
-        out.dots.assign(static_cast<size_t>(width) * static_cast<size_t>(height), '0');
+        out.dots = dotsOnPanel(fitted, span, width, height, header, definition);
     }
     return out;
 }
